Float members are not read faithfully from the text form. A number beyond float's range, such as `1e39`, is stored without complaint as infinity, and some long decimals end up one step away from the nearest float. Float members should get the nearest float. For both float and double members, a nonzero number that is too large, or so small that it becomes zero, should be refused with a message saying it is out of range.

Real always parses into a double, and the FieldKind::Float case in Value narrows the result with static_cast<float>. The range check in from_chars is therefore made against double, whatever the member's type is. Anything that fits a double but not a float passes the check, and the narrowing then decides what is stored. The narrowing also rounds a second time, after from_chars has already rounded once.

Take `1e39` for a float member. from_chars accepts it as a double, and the cast leaves float's range, which C++ does not define and which gives infinity on ordinary IEEE hardware. With from_chars working on a float, the same token comes back with result_out_of_range and the parse fails with "number out of range: 1e39". For the rounding, take `1.000000059604644775390626`, which lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then picks the even neighbour, 1.0f. Read directly as a float it gives the next one up, about 1.0000001f, which is the nearer value.

I make Real a template on the member's type and let Value ask for Real<float> or Real<double>. Testing for infinity after the cast would be a smaller change, but it would come after a conversion that is already undefined, and it would do nothing about the double rounding. Once from_chars knows the target type, it settles both questions. The nan and inf branches take their constants from numeric_limits<T>, so those words still produce real NaNs and infinities with the sign put back, and only numerals go through the range check.

The present condition reports any from_chars failure as "expected a number", which would be misleading for `1e39`, since that plainly is a number. I therefore test first for an empty body, invalid_argument or unused characters, and keep the existing message for those. Whatever error remains is a range error and gets its own text, worded like the integer one. This changes the wording for doubles too: `1e400` is already refused today, but as something that is not a number. Small values change as well. `1e-50` in a float member silently becomes 0 now and will be refused, just as `1e-400` already is for a double. A literal zero is unaffected, because it is exactly representable.

A test should pin down that `1e39`, `-1e39` and `1e-50` raise TextError for a float member while a double member takes them, and that the long decimal above gives the float after 1. It should also check that `1.5f`, `-0`, `-inf` and `nan` still read as they do now in both kinds of member. The printer promises the shortest round-trip form for floats, so the largest finite float and the smallest subnormal one are worth printing and reading back, since they sit right at the edges of the new check.

@@ -166,10 +166,10 @@
                 return;
             }
             case FieldKind::Float:
-                Store<float>(slot, list, static_cast<float>(Real(at)));
+                Store<float>(slot, list, Real<float>(at));
                 return;
             case FieldKind::Double:
-                Store<double>(slot, list, Real(at));
+                Store<double>(slot, list, Real<double>(at));
                 return;
             case FieldKind::String: {
                 std::string s = String();
@@ -271,29 +271,38 @@
         return v;
     }
 
-    double Real(std::size_t at) {
+    // T is the member's own type, float or double. Reading a float by way of double would round it
+    // twice, and would let a number beyond float's range through to become inf.
+    template <class T>
+    T Real(std::size_t at) {
         std::string_view tok = NumberToken();
         // The sign is split off first so that the words below need one spelling each; it is put
         // back on every path, including nan, whose sign the printer writes.
         bool negative = !tok.empty() && tok[0] == '-';
         std::string_view body = negative ? tok.substr(1) : tok;
         if (body == "nan") {
-            return negative ? -std::numeric_limits<double>::quiet_NaN()
-                            : std::numeric_limits<double>::quiet_NaN();
+            return negative ? -std::numeric_limits<T>::quiet_NaN()
+                            : std::numeric_limits<T>::quiet_NaN();
         }
         if (body == "inf" || body == "infinity") {
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+            return negative ? -std::numeric_limits<T>::infinity()
+                            : std::numeric_limits<T>::infinity();
         }
         // Allows `1.5f`. This has to follow the test for `inf`, which ends in the same letter and
         // would be cut to `in`.
         if (!body.empty() && (body.back() == 'f' || body.back() == 'F')) {
             body.remove_suffix(1);
         }
-        double v = 0;
+        T v = 0;
         auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-        if (body.empty() || r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+        if (body.empty() || r.ec == std::errc::invalid_argument ||
+            r.ptr != body.data() + body.size()) {
             Error(at, "expected a number, got '" + std::string(tok) + "'");
+        }
+        // What is left is a well-formed number that is too large for T, or so small that it would
+        // become zero.
+        if (r.ec != std::errc()) {
+            Error(at, "number out of range: " + std::string(tok));
         }
         // Negating at the end keeps negative zero: `-0` parses as 0 and becomes -0.0.
         return negative ? -v : v;
